The dictation history spells out the same logic in several places. The search rule, including what a query without words means, stands once in the search over a given list and again in the search over the store's own entries. Pruning and deleting each carry their own copy loop, and saving and applying settings repeat the change callback across early returns. Anyone adjusting the search has to keep both versions in step by hand. Please state the search rule once and simplify the other places. Results, their order, file writes, observer calls and callbacks must stay as they are.

The search is where the repetition matters most. The static filtered() builds a TextSearch, returns the whole list when hasWords() is false, and otherwise runs a loop that calls matchesFolded() on searchedText(entry). matching() builds the same TextSearch, has its own loop for a query without words, and then a second loop that calls matchesFolded() on m_folded[i]. The two functions are meant to give the same answer, but nothing in the code ties them together.

That equality matters to the rest of the program. HistoryView asks matching() for the positions it displays, and the history page tests check the static filtered() and the member filtered() against the same expected texts. If somebody changes how a query without words behaves in only one of the two functions, the program has two different searches.

The only real difference between the two is where the folded text comes from. The static function folds each entry when it needs it, because the list belongs to the caller. matching() reads the texts from m_folded, which it fills on the first search with words. So I want one loop that takes a TextSearch, a count and a callable that gives the folded text at a position, and returns the positions that match. I call it matchingPositions().

Inside that loop the condition is !words.hasWords() || words.matchesFolded(foldedAt(at)). The order of the two operands is important. Without words the left side is true, so foldedAt is not called at all. The static search therefore still folds nothing for a blank query, and the store's search does not read m_folded, which may be empty at that moment.

For the same reason the cache check in matching() needs hasWords() in its condition. Today the early return for a query without words sits above the check, so a blank query does not reach the folding. Once that early return is gone, the size comparison alone would fold every entry for an empty search field. With words.hasWords() && m_folded.size() != m_entries.size(), the folding still waits for the first query that has words.

Turning positions back into entries is the other half. The member filtered() already does this with a short loop over matching(query), and the static one can do the same with its own list. A small entriesAt() serves both. It reserves positions.size() up front, since the number of hits is known by then. The static search now makes a temporary list of positions, which is cheap next to folding the texts and copying the entries.

I considered letting the static filtered() fold the whole list into a vector first and sharing a loop over that vector. It would avoid the callable, but it would either fold every text for a blank query or need a separate branch for that case, and that branch is exactly what I want to state once. I also prefer free functions beside searchedText() to new private members, because they need no state of the class and the header can stay as it is.

As an example, take two entries: position 0 has the text "Buy milk" and the app "Notes", and position 1 has the text "Call the bank" and the app "Mail", neither with an original. For the query "note milk" the present matching() returns position 0 alone, because both words occur in the folded text of that entry. The shared loop makes the same matchesFolded() calls and also returns position 0. For a query of two spaces the present code returns positions 0 and 1 from its separate loop. The new code returns 0 and 1 because hasWords() is false, and m_folded is left untouched.

Pruning and deleting by id have a plainer repetition: each starts an empty vector and copies over the entries it wants to keep. Copying m_entries and calling std::erase_if on the copy says the same in two statements, and the predicate then names what goes instead of what stays. The price is that entries about to be dropped are copied briefly. I accept that, because both functions already copy every entry they keep.

In prune() the comparison has to be inverted exactly. The present loop keeps an entry when entry.date >= cutOff, so the predicate for removal must be entry.date < cutOff, not <=. With keepDays at 7 the cut-off lies 604800 seconds before now. An entry dated exactly then is kept by both forms, and one dated 604801 seconds before now is dropped by both. std::erase_if keeps the order of the remaining entries, which the resize() to maxEntries directly below depends on, since it cuts from the end.

In deleteEntry() I deliberately erase from a copy and not from m_entries itself. The id arrives as a const reference, and a caller could pass the id of an entry that lives in m_entries. Erasing in place would move other entries over that id while the predicate still compares against it. With a copy, m_entries stays unchanged until publish() receives the finished list. An unknown id still removes nothing and still reaches publish(), as the comment there says.

save() calls callOnChange() in both of its paths, once before an early return in preview mode and once after the write. Only the write depends on previewOnly, so only the write belongs under the condition, with a single callOnChange() after it. A preview history still writes nothing and still calls back once, and a normal one still writes first and then calls back.

The end of apply() has three outcomes, spread over two early returns: entries were pruned, the settings differ, or nothing happened. An if with an else if shows them directly. The condition compares keepDays and paused separately, and these are the only two fields of HistorySettings, whose operator== is defaulted, so old != m_settings means the same. I keep comparing after prune() and not before it, in case an observer that runs during pruning applies settings itself.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are a blank query followed by one with words on the same store, both filtered() forms giving equal results, an entry exactly on the cut-off, and deleting by an id taken from entries(). For apply(), a change of paused alone must give one callback without a write, and applying equal settings with nothing to prune must give no callback.

@@ -79,53 +79,63 @@
     return TextSearch::folded(text);
 }
 
+// The one loop of the history search: the positions below count whose folded text holds every
+// word, in order. Without words every position is a hit and foldedAt is not called, so a blank
+// query folds nothing.
+template <typename FoldedAt>
+std::vector<std::size_t> matchingPositions(const TextSearch& words, std::size_t count, FoldedAt foldedAt)
+{
+    std::vector<std::size_t> hits;
+    hits.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!words.hasWords() || words.matchesFolded(foldedAt(at)))
+            hits.push_back(at);
+    }
+    return hits;
+}
+
+// Copies of the entries at these positions, in the order of the positions.
+std::vector<SavedDictation> entriesAt(const std::vector<SavedDictation>& entries,
+    const std::vector<std::size_t>& positions)
+{
+    std::vector<SavedDictation> kept;
+    kept.reserve(positions.size());
+    for (const std::size_t at : positions)
+        kept.push_back(entries[at]);
+    return kept;
+}
+
 } // namespace
 
 std::vector<SavedDictation> DictationHistory::filtered(const std::vector<SavedDictation>& entries,
     std::string_view query)
 {
+    // The list belongs to the caller, so its texts are folded as they are needed and not kept.
+    const std::vector<std::size_t> hits = matchingPositions(TextSearch(query),
+        entries.size(),
+        [&entries](std::size_t at) { return searchedText(entries[at]); });
+    return entriesAt(entries, hits);
+}
+
+std::vector<SavedDictation> DictationHistory::filtered(std::string_view query) const
+{
+    return entriesAt(m_entries, matching(query));
+}
+
+std::vector<std::size_t> DictationHistory::matching(std::string_view query) const
+{
     const TextSearch words(query);
-    if (!words.hasWords())
-        return entries;
-    std::vector<SavedDictation> kept;
-    for (const SavedDictation& entry : entries) {
-        if (words.matchesFolded(searchedText(entry)))
-            kept.push_back(entry);
-    }
-    return kept;
-}
-
-std::vector<SavedDictation> DictationHistory::filtered(std::string_view query) const
-{
-    std::vector<SavedDictation> kept;
-    for (const std::size_t at : matching(query))
-        kept.push_back(m_entries[at]);
-    return kept;
-}
-
-std::vector<std::size_t> DictationHistory::matching(std::string_view query) const
-{
-    const TextSearch words(query);
-    std::vector<std::size_t> hits;
-    hits.reserve(m_entries.size());
-    if (!words.hasWords()) {
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            hits.push_back(i);
-        return hits;
-    }
     // Folding every entry is the costly part, so it is done on the first search with words and
     // reused until publish() empties the cache.
-    if (m_folded.size() != m_entries.size()) {
+    if (words.hasWords() && m_folded.size() != m_entries.size()) {
         m_folded.clear();
         m_folded.reserve(m_entries.size());
         for (const SavedDictation& entry : m_entries)
             m_folded.push_back(searchedText(entry));
     }
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (words.matchesFolded(m_folded[i]))
-            hits.push_back(i);
-    }
-    return hits;
+    return matchingPositions(words,
+        m_entries.size(),
+        [this](std::size_t at) -> const std::string& { return m_folded[at]; });
 }
 
 void DictationHistory::setEntries(std::vector<SavedDictation> entries)
@@ -192,11 +202,8 @@
     // bits.
     const WallTime cutOff
         = keepDays >= longestKeepDays ? WallTime::min() : now - std::chrono::seconds(keepDays * 86400);
-    std::vector<SavedDictation> kept;
-    for (const SavedDictation& entry : m_entries) {
-        if (entry.date >= cutOff)
-            kept.push_back(entry);
-    }
+    std::vector<SavedDictation> kept = m_entries;
+    std::erase_if(kept, [cutOff](const SavedDictation& entry) { return entry.date < cutOff; });
     // Cuts from the end, where the oldest entries are.
     if (kept.size() > maxEntries)
         kept.resize(maxEntries);
@@ -210,11 +217,8 @@
 void DictationHistory::save()
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    if (previewOnly) {
-        callOnChange();
-        return;
-    }
-    m_store.save([this] { return SavedDictation::encodeList(m_entries); });
+    if (!previewOnly)
+        m_store.save([this] { return SavedDictation::encodeList(m_entries); });
     callOnChange();
 }
 
@@ -228,11 +232,9 @@
 void DictationHistory::deleteEntry(const QUuid& id)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    std::vector<SavedDictation> kept;
-    for (const SavedDictation& entry : m_entries) {
-        if (entry.id != id)
-            kept.push_back(entry);
-    }
+    // Erases from a copy: id may refer to an entry of m_entries itself.
+    std::vector<SavedDictation> kept = m_entries;
+    std::erase_if(kept, [&id](const SavedDictation& entry) { return entry.id == id; });
     // An unknown id leaves the list as it was, but the file is still rewritten and listeners are
     // still told.
     publish(std::move(kept));
@@ -268,15 +270,12 @@
         callOnChange();
         return;
     }
-    // save() already calls onChange, hence the return. Going from 7 to 30 days removes nothing, so
-    // it falls through and calls onChange without writing the file.
-    if (prune(m_clock())) {
+    // save() already calls onChange. Going from 7 to 30 days removes nothing, so onChange is called
+    // without writing the file.
+    if (prune(m_clock()))
         save();
-        return;
-    }
-    if (old.keepDays == m_settings.keepDays && old.paused == m_settings.paused)
-        return;
-    callOnChange();
+    else if (old != m_settings)
+        callOnChange();
 }
 
 } // namespace tamblor
